`kova-cli scan` always evaluates the whole scan file. When a sweep reaches far beyond the band in use, signals elsewhere can raise the noise floor, and carriers that do not matter there still produce ranges. Let users restrict a scan to part of its frequencies with `--from MHZ` and `--to MHZ`, either one alone or both. Impossible limits, or limits that leave no scan point, should fail with a clear message.

`CLI_Scan` accepts `--threshold`, `--above-floor`, `--system` and `--apply`, reads the file into `scan`, warns about bad lines and carries on with every point it got. There is no way to say that only part of a sweep matters. That hurts most when the threshold is relative, because `ScanNoiseFloor` is the median level of the points it receives. A wide sweep with many strong signals in another band therefore raises the floor for the band the user cares about.

Take seven points: 470.0 and 470.1 MHz at -100 dBm, 470.2 MHz at -60 dBm, and four points around 600 MHz at -70 dBm. The median is -70, so with the default 10 dB the threshold is -60. A level must be strictly above the threshold to count, so the carrier at 470.2 MHz is missed. With `--from 470 --to 480` three points remain, the median is -100, the threshold becomes -90, and the carrier is found. The user could pass `--threshold` today, but would then have to work out the right level by hand, and carriers in the other band would still be reported if they exceed it.

I drop the unwanted points from `scan.points` once, right after the bad-line warning. The alternative is to hand a filtered copy to the floor and range calculations separately, but then the two could disagree about which points count. Filtering in place only requires that `scan` is no longer const. The limits start at minus and plus `HUGE_VAL`, so an omitted side stays open and a command without either option keeps every point. I prefer that to the project's 1000 MHz limit as a default, since a scan may contain higher frequencies and a default must not discard them silently.

Both limits are inclusive, so equal values are legal and select a single frequency. `ReadOptionNumber` already rejects text such as `470MHz`, and I read the options before the project is loaded, so that a typo fails early. If `--from` is greater than `--to`, the command returns 2 with its own message. If the limits leave no point, it also returns 2, because a median of no points would be reported as 0 dBm and mean nothing. That check comes after the bad-line warning, which may explain why the points are missing. A carrier just inside a limit is still widened as usual, so its range can extend slightly past the limit.

Tests should pin down the seven-point example with and without the limits, each option alone, a point exactly on a limit, reversed limits, and limits that match nothing while `--apply` is given, where no file may appear. A single remaining point deserves a case too, since the width then depends on how `ScanExclusions` derives the point spacing, which I still have to check. The usage comment in `CliScan.h` lists the command's options and will need the two new names separately.

@@ -48,7 +48,9 @@
 int CLI_Scan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CliArgs a;
   // The scan file is the one plain argument after the project.
-  if (!CLI_ParseArgs(args, CliGrammar{{"--threshold", "--above-floor", "--system", "--apply"}, {}, {}, 1}, a, err))
+  if (!CLI_ParseArgs(args,
+                     CliGrammar{{"--threshold", "--above-floor", "--from", "--to", "--system", "--apply"}, {}, {}, 1},
+                     a, err))
     return 2;
   if (a.plain.empty()) {
     err << "kova-cli: no scan file given (see kova-cli --help)\n";
@@ -67,6 +69,16 @@
   if ((absolute && !ReadOptionNumber(a, "--threshold", thresholdValue, err)) ||
       (a.options.count("--above-floor") && !ReadOptionNumber(a, "--above-floor", aboveFloor, err)))
     return 2;
+  // --from and --to bound the part of the scan that is used, in MHz, both ends included; a side
+  // that is not given stays open.
+  double fromMhz = -HUGE_VAL, toMhz = HUGE_VAL;
+  if ((a.options.count("--from") && !ReadOptionNumber(a, "--from", fromMhz, err)) ||
+      (a.options.count("--to") && !ReadOptionNumber(a, "--to", toMhz, err)))
+    return 2;
+  if (fromMhz > toMhz) {
+    err << "kova-cli: --from must not be above --to\n";
+    return 2;
+  }
 
   AppState app;
   // The scan file is passed to CLI_CheckTargets with the label "scan", alongside the --apply
@@ -74,7 +86,7 @@
   if (!CLI_CheckTargets(a, {"--apply"}, err, {{scanPath, "scan"}}) || !CLI_LoadProject(a, app, err) ||
       !CLI_ReadSystem(a, "--system", app.project->GlSystems(), 0, slot, err))
     return 2;
-  const ScanReadResult scan = MN_ReadScanFile(scanPath);
+  ScanReadResult scan = MN_ReadScanFile(scanPath);
   if (!scan.ok) {
     err << "kova-cli: " << TL_ShowName(scanPath) << ": " << scan.error << "\n";
     return 2;
@@ -84,6 +96,14 @@
     err << "kova-cli: " << TL_ShowName(scanPath) << ": " << scan.badLines << " bad line"
         << (scan.badLines == 1 ? "" : "s")
         << " skipped (first: line " << scan.firstBadLine << ")\n";
+  // Points outside --from and --to are dropped before the noise floor is taken, so signals in
+  // another band neither raise the floor nor give ranges of their own.
+  std::erase_if(scan.points, [&](const ScanPoint& p) { return p.mhz < fromMhz || p.mhz > toMhz; });
+  // A scan that was read holds at least one point, so only the limits can leave none.
+  if (scan.points.empty()) {
+    err << "kova-cli: " << TL_ShowName(scanPath) << ": no scan point within --from and --to\n";
+    return 2;
+  }
 
   // --system takes one system; without it a carrier blocks every system in use, each widened
   // by its own type's channel width, and each system gets a heading when there are several.
